BridgeSet is compared with expected bridges only on the sparse random multigraphs, while the hand-written cases, the trees, the long path and the interrupt test look at find_bridges alone. The rule that three or more arcs between two nodes are never a bridge has one two-node case in the FindBridges tests. Please hold both forms of the search to the same expected bridges on all those graphs. Also cover small four-node graphs systematically, larger graphs whose bridges are known by construction, and a long ring with a tail, so that a fault in either form shows up.

The header describes BridgeSet as the same search as find_bridges, kept as a membership test instead of a sorted list. The present tests trust that statement more than they check it. SmallCases calls find_bridges and compares r.bridges with c.expected, and the tree loop and the long path do the same with their own expectations. Only the loop over random multigraphs builds a BridgeSet and asks it about every ordered pair.

This matters because the two forms can go wrong separately. The list can be right while the membership test misses a bridge, for instance when the answer depends on which end of the pair is asked first. A hand-written case with a known answer is the best place to see such a fault, and today it would pass there unnoticed.

The second weakness is the multiplicity rule. The existing case named "three arcs" has two nodes and nothing else, so it shows that the pair is not reported but not what happens to the pairs beside it. A search has to treat such a pair as a real connection that is never a bridge. Two mistakes are possible here: dropping the pair altogether, or letting its extra arcs hide a bridge further along the path.

A small example is the path with arcs 0 -> 1, three arcs between 1 and 2, and 3 -> 2. The answer is {0, 1} and {2, 3}, without {1, 2}. No present case among the hand-written ones states that. I add it, together with three arcs joining two triangles, where the answer is empty, and three arcs on one side of a triangle, where the answer is empty as well.

For the comparison itself I want one helper, expect_bridges, which takes a graph, the sorted expected pairs and a name for the failure message. It checks the list, checks that the costs are empty, and then asks BridgeSet about every ordered pair, including equal ends and the reversed order. This is the loop that the random test already has, so moving it into the helper keeps that check and makes it available to the other tests. Copying the double loop into each test would also work, but the copies would drift apart.

The assertion on contains stays an ASSERT_EQ. Inside a void helper it leaves the helper and not the calling test, so a wrong answer still fails the test, but the caller goes on to its next seed or case. That is acceptable, since each message carries the name it was given. The tree loop keeps its demand for at least one bridge. It now reads that demand from the oracle's list, which the helper has just required the search to reproduce.

Random draws do not guarantee that the awkward combinations occur, so I also want a systematic test. Four nodes have six pairs, and I give each pair one of five kinds: no arc, one arc, a two-way road, two parallel arcs from the larger node to the smaller, or three arcs. That makes 15625 graphs, few enough for the oracle. Each graph is read from a number in base five: number 7 has the digits 2 and 1, so it has a two-way road between 0 and 1 and one arc 0 -> 2, and both pairs are bridges.

A test that only compares the search with brute_force_bridges inherits any mistake in the oracle. One count can be worked out by hand. Three bridges on four nodes form a spanning tree, and any further joined pair would close a cycle through some of them. There are 16 labelled trees on four nodes, and each of the three edges can take three kinds, so exactly 432 graphs have three bridges. I count them from the oracle's answers, which pins the oracle as well.

The oracle rebuilds an adjacency for each candidate pair and keeps a table of n * n counts, so it does not suit large inputs. For those I prefer graphs whose bridges are known from the way they are built. plant_bridges joins 200 blocks, each a single node or a ring of three to six nodes, into a tree by links of one to three arcs. Ring pairs always have the way round the ring, so the bridges are exactly the links of one or two arcs.

Two details of that construction need care. A ring of two nodes would be a single pair and therefore itself a bridge, so a drawn size of 2 stands for a single node. The node ids are shuffled at the end, because otherwise every link would run from an earlier block to a higher id, and the search would only meet numberings that follow the structure. The test also requires that some links were planted as bridges and some were not, so a draw without either kind cannot pass silently.

The long path checks that the search manages 300000 nodes, but on a path each consecutive pair is a bridge and no cycle ever has to be carried back. I therefore add the same path with one more road from node 200000 to node 0. The pairs below 200000 then lie on a ring, and the bridges are the 99999 pairs from {200000, 200001} onwards. Both this test and the path test ask BridgeSet only about the roads and, on the path, one other pair per road, since asking about every pair of 300000 nodes is out of the question.

In the classification test the oracle already computes the bridges of the whole graph and of the kept arcs. I hold both forms of the search to those lists too, building the kept arcs as a graph of their own. This shows that filtering arcs and never having them lead to the same bridges. The later triangle and three-arc graphs get their unfiltered expectations spelled out: {2, 3} for the first and nothing for the second.

The interrupt test expects find_bridges to let the installed check's exception through on the large tree, and it says nothing about BridgeSet. The constructor probably shares the arc counting pass and the search, so it should throw in the same way, and I add that expectation. The temporary needs braces, because BridgeSet(*big) as a statement would declare a pointer named big. The comment that speaks of three calls has to say four.

I leave the detour costs alone. Comparing them with an independent search on weighted graphs is tempting, but whether a blocked hierarchy query always gives the shortest detour still has to be checked in that query, and it is a separate question from finding the bridges. Everything here stays within this test code, and I include algorithm and utility directly, since the code calls std::binary_search, std::sort and std::swap.

@@ -1,12 +1,16 @@
 // Bridges: small cases, a brute-force oracle on random multigraphs (remove
-// one pair's arcs, test whether its ends stay connected), classification
-// under a filter, and detour costs.
+// one pair's arcs, test whether its ends stay connected) and on every graph of
+// four nodes over five kinds of pair, larger graphs with planted bridges,
+// classification under a filter, and detour costs. The list of find_bridges
+// and the answers of BridgeSet are held to the same expected bridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridges.h"
@@ -71,6 +75,78 @@
     return bridges;
 }
 
+// Holds both forms of the search to `expected` (sorted pairs): the list of
+// find_bridges, and the answer of BridgeSet for every ordered pair of nodes.
+void expect_bridges(const ArrayGraph& g, const Pairs& expected, const std::string& name) {
+    const BridgeResult r = find_bridges(g);
+    EXPECT_EQ(r.bridges, expected) << name;
+    // find_bridges alone leaves the costs empty.
+    EXPECT_TRUE(r.costs.empty()) << name;
+    const BridgeSet set(g);
+    const uint32_t n = g.node_count();
+    // contains is checked for every ordered pair, including u == v and the reversed order,
+    // against the normalised pair, so it must answer symmetrically.
+    for (uint32_t u = 0; u < n; ++u)
+        for (uint32_t v = 0; v < n; ++v)
+            ASSERT_EQ(set.contains(u, v), std::binary_search(expected.begin(), expected.end(),
+                                                             NodePair(std::min(u, v), std::max(u, v))))
+                << name << ": " << u << ", " << v;
+}
+
+// A connected multigraph whose bridges are known from the way it is built.
+struct PlantedGraph {
+    ArrayGraph graph;
+    Pairs bridges;  // (smaller, larger), sorted ascending
+};
+
+// Blocks, each a single node or a ring of three to six nodes, joined into a
+// tree: every block after the first is linked to one earlier node by one to
+// three arcs. A ring pair always has the way round the ring, and a link is the
+// only connection of its two sides, so the bridges are exactly the links of
+// one or two arcs.
+PlantedGraph plant_bridges(uint32_t blocks, uint64_t seed) {
+    Rng64 rng(seed);
+    EdgePairs arcs;
+    Pairs bridges;
+    uint32_t n = 0;
+    // Adds one arc between u and v, in a random direction.
+    const auto add_either_way = [&](uint32_t u, uint32_t v) {
+        if (uniform_int<uint32_t>(rng, 0, 1) == 0) std::swap(u, v);
+        arcs.push_back({u, v});
+    };
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t first = n;
+        // A ring of two nodes would be one pair and so a bridge: 2 stands for a single node.
+        const uint32_t drawn = uniform_int<uint32_t>(rng, 2, 6);
+        const uint32_t size = drawn == 2 ? 1 : drawn;
+        n += size;
+        for (uint32_t i = 0; size > 1 && i < size; ++i) {
+            const uint32_t u = first + i;
+            const uint32_t v = first + (i + 1) % size;
+            add_either_way(u, v);
+            if (uniform_int<uint32_t>(rng, 0, 1) == 0) add_either_way(u, v);
+        }
+        if (block == 0) continue;
+        const uint32_t a = uniform_int<uint32_t>(rng, 0, first - 1);
+        const uint32_t b = uniform_int<uint32_t>(rng, first, n - 1);
+        const uint32_t link_arcs = uniform_int<uint32_t>(rng, 1, 3);
+        for (uint32_t i = 0; i < link_arcs; ++i) add_either_way(a, b);
+        if (link_arcs <= 2) bridges.push_back({a, b});
+    }
+    // Shuffled ids, so that the numbering does not follow the structure.
+    std::vector<uint32_t> id(n);
+    std::iota(id.begin(), id.end(), 0u);
+    for (uint32_t i = n; i > 1; --i) std::swap(id[i - 1], id[uniform_int<uint32_t>(rng, 0, i - 1)]);
+    for (NodePair& arc : arcs) arc = NodePair(id[arc.first], id[arc.second]);
+    for (NodePair& p : bridges) {
+        const uint32_t a = id[p.first];
+        const uint32_t b = id[p.second];
+        p = NodePair(std::min(a, b), std::max(a, b));
+    }
+    std::sort(bridges.begin(), bridges.end());
+    return {unit_graph(n, arcs), bridges};
+}
+
 }  // namespace
 
 TEST(FindBridges, SmallCases) {
@@ -85,6 +161,13 @@
     const Case cases[] = {
         {"two-way pair", 2, {{0, 1}, {1, 0}}, {{0, 1}}},
         {"three arcs", 2, {{0, 1}, {0, 1}, {1, 0}}, {}},
+        // Three arcs still connect their ends; only the pair itself is not reported.
+        {"three arcs inside a path", 4, {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {3, 2}}, {{0, 1}, {2, 3}}},
+        {"three arcs between two triangles",
+         6,
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}},
+         {}},
+        {"three arcs on one side of a triangle", 3, {{0, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 0}}, {}},
         {"two parallel one-way arcs", 2, {{1, 0}, {1, 0}}, {{0, 1}}},
         {"one-way arc between two triangles",
          6,
@@ -110,14 +193,9 @@
         {"no nodes", 0, {}, {}},
         {"no arcs", 3, {}, {}},
     };
-    for (const Case& c : cases) {
-        const BridgeResult r = find_bridges(unit_graph(c.n, c.arcs));
-        EXPECT_EQ(r.bridges, c.expected) << c.name;
-        // find_bridges alone leaves the costs empty.
-        EXPECT_TRUE(r.costs.empty()) << c.name;
-    }
+    for (const Case& c : cases) expect_bridges(unit_graph(c.n, c.arcs), c.expected, c.name);
     // A default-constructed graph yields no bridges.
-    EXPECT_TRUE(find_bridges(ArrayGraph()).bridges.empty());
+    expect_bridges(ArrayGraph(), Pairs(), "default-constructed graph");
 }
 
 TEST(FindBridges, MatchesBruteForceOnRandomMultigraphs) {
@@ -129,31 +207,95 @@
         const uint32_t n = 10 + static_cast<uint32_t>(seed % 30);
         const ArrayGraph g = random_multigraph(n, n * 2 / 3 + static_cast<uint32_t>(seed % 5), seed);
         const Pairs expected = brute_force_bridges(g);
-        EXPECT_EQ(find_bridges(g).bridges, expected) << "seed " << seed;
-        const BridgeSet set(g);
-        // contains is checked for every ordered pair, including u == v and the reversed order,
-        // against the normalised pair, so it must answer symmetrically.
-        for (uint32_t u = 0; u < n; ++u)
-            for (uint32_t v = 0; v < n; ++v)
-                ASSERT_EQ(set.contains(u, v), std::binary_search(expected.begin(), expected.end(),
-                                                                 NodePair(std::min(u, v), std::max(u, v))))
-                    << "seed " << seed << ": " << u << ", " << v;
+        expect_bridges(g, expected, "seed " + std::to_string(seed));
     }
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         // These trees are also required to yield at least one bridge.
         const auto tree = make_tree_with_bridges(40, 6, seed);
-        const BridgeResult r = find_bridges(*tree);
-        EXPECT_EQ(r.bridges, brute_force_bridges(*tree)) << "seed " << seed;
-        EXPECT_FALSE(r.bridges.empty());
+        const Pairs expected = brute_force_bridges(*tree);
+        expect_bridges(*tree, expected, "tree of seed " + std::to_string(seed));
+        EXPECT_FALSE(expected.empty());
     }
 }
 
 TEST(FindBridges, LongPathNeedsNoCallStack) {
     const uint32_t n = 300000;
-    const BridgeResult r = find_bridges(two_way_path(n));
+    const ArrayGraph path = two_way_path(n);
+    const BridgeResult r = find_bridges(path);
     ASSERT_EQ(r.bridges.size(), n - 1);
     // On a two-way path every consecutive pair is a bridge: n - 1 of them, in order.
     for (uint32_t v = 0; v + 1 < n; ++v) ASSERT_EQ(r.bridges[v], NodePair(v, v + 1));
+    const BridgeSet set(path);
+    for (uint32_t v = 0; v + 1 < n; ++v) {
+        ASSERT_TRUE(set.contains(v, v + 1)) << v;
+        ASSERT_TRUE(set.contains(v + 1, v)) << v;
+        // Nodes two steps apart (or the two ends of the path's numbering) share no road.
+        ASSERT_FALSE(set.contains(v, (v + 2) % n)) << v;
+    }
+}
+
+TEST(FindBridges, LongRingWithATailNeedsNoCallStack) {
+    // The path 0 - 1 - ... - (n - 1) with one more road {last, 0}: the nodes
+    // 0 .. last form a ring, and the rest hangs from `last` as a tail.
+    const uint32_t n = 300000;
+    const uint32_t last = 200000;
+    EdgePairs roads;
+    for (uint32_t v = 0; v + 1 < n; ++v) roads.emplace_back(v, v + 1);
+    roads.emplace_back(last, 0u);
+    const ArrayGraph g = two_way_graph(n, roads);
+
+    // Only the roads of the tail are bridges.
+    const BridgeResult r = find_bridges(g);
+    ASSERT_EQ(r.bridges.size(), n - 1 - last);
+    for (uint32_t v = last; v + 1 < n; ++v) ASSERT_EQ(r.bridges[v - last], NodePair(v, v + 1));
+    const BridgeSet set(g);
+    for (uint32_t v = 0; v + 1 < n; ++v) {
+        ASSERT_EQ(set.contains(v, v + 1), v >= last) << v;
+        ASSERT_EQ(set.contains(v + 1, v), v >= last) << v;
+    }
+    EXPECT_FALSE(set.contains(0, last));
+    EXPECT_FALSE(set.contains(last, 0));
+}
+
+TEST(FindBridges, MatchesBruteForceOnEveryFourNodeGraph) {
+    // The kinds of a pair {a, b}, a < b, by its arcs: true is a -> b, false is b -> a.
+    const std::vector<std::vector<bool>> kinds = {
+        {}, {true}, {true, false}, {false, false}, {true, false, true}};
+    const Pairs pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // Each graph is a number of six digits in base 5, one digit per pair, lowest digit first; 7 has
+    // the digits 2 and 1, which is a two-way road 0 = 1 and an arc 0 -> 2.
+    const uint32_t graph_count = 5 * 5 * 5 * 5 * 5 * 5;
+    uint32_t with_three_bridges = 0;
+    for (uint32_t code = 0; code < graph_count; ++code) {
+        EdgePairs arcs;
+        uint32_t digits = code;
+        for (const auto& [a, b] : pairs) {
+            for (const bool forward : kinds[digits % 5])
+                arcs.push_back(forward ? NodePair(a, b) : NodePair(b, a));
+            digits /= 5;
+        }
+        const ArrayGraph g = unit_graph(4, arcs);
+        const Pairs expected = brute_force_bridges(g);
+        expect_bridges(g, expected, "graph " + std::to_string(code));
+        // The first graph that fails is enough.
+        if (HasFailure()) return;
+        with_three_bridges += expected.size() == 3;
+    }
+    // Three bridges on four nodes are a spanning tree without any further pair: 16 trees, whose
+    // three edges each have one of the three kinds of one or two arcs. This count does not come
+    // from the oracle, so it checks the oracle too.
+    EXPECT_EQ(with_three_bridges, 16u * 3 * 3 * 3);
+}
+
+TEST(FindBridges, FindsPlantedBridges) {
+    const uint32_t blocks = 200;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const PlantedGraph planted = plant_bridges(blocks, seed);
+        // Of the blocks - 1 links some are bridges and some, of three arcs, are not.
+        ASSERT_FALSE(planted.bridges.empty());
+        ASSERT_LT(planted.bridges.size(), blocks - 1);
+        expect_bridges(planted.graph, planted.bridges, "planted, seed " + std::to_string(seed));
+    }
 }
 
 TEST(ClassifyBridges, MatchesBruteForceOnFilteredGraphs) {
@@ -179,6 +321,14 @@
         // unfiltered graph.
         const Pairs expected = brute_force_bridges(g, [&](uint32_t e) { return keep[e]; });
         const Pairs whole = brute_force_bridges(g);
+        // The searches without a filter agree with both lists: on the whole graph, and on the kept
+        // arcs as a graph of their own.
+        expect_bridges(g, whole, "whole graph, seed " + std::to_string(seed));
+        EdgePairs kept;
+        for (uint32_t u = 0; u < n; ++u)
+            for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e)
+                if (keep[e]) kept.push_back({u, g.targets[e]});
+        expect_bridges(unit_graph(n, kept), expected, "kept arcs, seed " + std::to_string(seed));
         ASSERT_EQ(c.bridges, expected) << "seed " << seed;
         ASSERT_EQ(c.types.size(), c.bridges.size());
         uint32_t structural = 0;
@@ -224,6 +374,9 @@
 
     // Three arcs are no bridge; keeping one or two of them makes one.
     const ArrayGraph triple = unit_graph(2, {{0, 1}, {0, 1}, {1, 0}});
+    // Without a filter the triangle has only its tail as a bridge, and the three arcs have none.
+    expect_bridges(cycle, Pairs{{2, 3}}, "triangle with a tail");
+    expect_bridges(triple, Pairs(), "three arcs");
     // Dropping any one of the three arcs leaves two, which is a bridge; the whole graph has three,
     // so the bridge is FILTER_INDUCED.
     for (uint32_t dropped = 0; dropped < 3; ++dropped) {
@@ -312,10 +465,12 @@
     BridgeResult r;
     r.bridges = {{0, 1}};
     r.costs = {5.0};
-    // The interrupt check is shared state: from here on, each of the three calls below must reach
+    // The interrupt check is shared state: from here on, each of the four calls below must reach
     // the check and let its throw propagate.
     set_interrupt_check([] { throw Interrupted{}; });
     EXPECT_THROW(find_bridges(*big), Interrupted);
+    // Braces, since BridgeSet(*big) would declare a pointer.
+    EXPECT_THROW(BridgeSet{*big}, Interrupted);
     EXPECT_THROW(compute_bridge_costs(r, *tree, ch, idx), Interrupted);
     EXPECT_THROW(classify_bridges(*tree, [](uint32_t) { return true; }), Interrupted);
     // Cleared so that later tests run without interruption.
